Several tests of the active orders page can pass without proving what they name, and the failed reload test can also fail by chance, because a change it makes may reach the page through another read. I want that test deterministic. Leaving the page mid-action should be covered for accept, complete and reject, with the change really under way. Routes should be tried with either coordinate missing or both. Tests should also catch a refused action that alters its ticket, an older list shown between reloads, and orders that disappear while the layout is held.

The failed reload test is the one that can really go wrong. It arms a single 503 for `rpc/active_orders_snapshot`, sets an order to cooking in the database, calls `_loadOrders()` and expects the page to still equal `before`. But the live feed reacts to a change in an order by reading that order alone, through `rpc/active_orders_by_id`, which has no fault. If that read finishes first, the page rightly shows the order as cooking and the comparison with `before` fails.

The `"count":1` on that rule is a second weakness. Any other read of the whole list that happens to run first uses up the only fault. The reload under test then succeeds, and `QVERIFY_THROWS_EXCEPTION` sees no exception. I therefore want both read functions to fail, without a count, until the test clears the faults itself.

I could avoid the race by not changing the database at all. That would make the test weaker, because a list that stays the same proves little when there is nothing new to show. Keeping the change and failing both reads keeps the point of the test. Once the faults are cleared, the test can wait for the first order to become cooking, which shows that a change was pending all along. The feed rereads what a failed read left undone, so ten seconds should be ample. The `shown` spy in this test is never consulted, and I see no reason to keep it.

The test of a page left during an action has a different problem. It calls `approve` and destroys the page on the next line, so nothing establishes that the request has reached the backend by then. The fixture already offers the right signal: a rule with a count disappears when its last request arrives. Waiting for `armedRestFaults()` to reach 0 before `page.reset()` puts the departure inside the 800 ms during which the request is held back. A check that no notice has been requested yet confirms that the action is unfinished at that moment.

Its closing wait is also too short for what it claims. The test waits 300 ms after the status shows up in the database, while the rule delays the request by 800 ms. Whether the backend sleeps before or after making the change still has to be checked. If it sleeps afterwards, the status is already `cooking` while the answer is up to 800 ms away, and the check for notices ends before any notice could appear. A wait of 1200 ms is longer than the delay and covers both orders of events.

The same test tries accept alone, although the page has three actions that staff can start and walk away from. Complete and reject go through `rpc/complete_order` and `rpc/reject_order`, and after them the order is gone rather than cooking. I turn the test into a data table with the action, the order id, the delaying rule and the expected status. For `e5f6a7b8-mid` with `complete`, for instance, the page is destroyed while `rpc/complete_order` is held back, `status` ends at `gone`, and no notice may be requested.

To start the action I use `QMetaObject::invokeMethod` with the name from the table, since `approve`, `complete` and `cancel` are all invokable on the page. An if/else chain would work too, but its last branch would silently accept a misspelt name. `invokeMethod` returns false for an unknown method, and `QVERIFY` turns that into a failure. It also goes through the same entry points that the view uses, which return at once and leave the task running.

The route test gives `c9d0e1f2-new` a latitude of 33.3 and expects that nothing is asked of the launcher. That is one of three ways to lack a full position. A page that checked the latitude and forgot the longitude would fail here, but one that checked the longitude alone would pass, because the longitude is the missing value. With rows for latitude only, longitude only and neither, such a page would be caught by the row that has 44.4 and no latitude.

For these rows I insert an order of its own through `OrderRow::position`, which takes both values and leaves a column null for an empty `QVariant`. That avoids spelling out column names in SQL for each case. The order is 50 seconds old, so it comes first in the list, and the test checks its id and that at least one coordinate is absent before it calls `track`.

That test also needs a positive control. `track` takes an id, and an id that matches no ticket would presumably do nothing as well, so two empty lists alone do not show that the press did anything. After the negative check I press route on `e5f6a7b8-mid`, which has both coordinates. The launcher double says yes to every address, so exactly one address should be asked and one opened. If the double were not installed properly, this part would fail instead of the whole test passing quietly.

In the refused action test, the branch for an order that still exists checks that its id is shown, then looks at the status and the number of lines in the database. The ticket itself is not compared. A page that set the ticket to cooking before the refusal and never put it back would still pass, since the id is there and the database says pending. `before` already holds the whole `Order`, and `Order` has `operator==`, so comparing the shown ticket with it closes the gap.

The older reload test looks at the page twice, once when each reload completes. An older list that replaced the newer one and was itself replaced before the next look would go unnoticed. I record, for every `ordersShown`, whether the list holds `f0f0f0f0-newest`. A history of false, true, true is fine, while false, true, false, true passes the present checks and fails the new one. I do not require a particular number of lists, because the live feed may add reads of its own.

For the held layout, the page promises that new orders wait while removals still apply at once. I give this a test of its own, so that the checks in `heldLayoutKeepsTicketsInPlace` stay as they are. With one order waiting, deleting `e5f6a7b8-mid` must take its ticket away and leave `waitingCount()` at 1. Deleting the waiting order must then bring the count to 0, and releasing the layout must show just the two remaining tickets. Without that last step, a stale waiting order could slip in on release.

The cost is running time, mostly from three rows that each wait 1200 ms and from three short route rows. I accept that, because a check that nothing happens is only worth something if it outlasts the moment when it could have happened. Everything relies on the fixture, the launcher double and the page's existing methods, so the tests need no new support code.

@@ -222,6 +222,8 @@
             QVERIFY(!shown.contains(id));
         } else {
             QVERIFY(shown.contains(id));
+            // The whole ticket, not just its place: nothing of the refused change stays on it.
+            QCOMPARE(page->currentOrders().at(shown.indexOf(id)), before);
             QCOMPARE(status(id), before.status() == OrderStatus::cooking ? QStringLiteral("cooking")
                                                                          : QStringLiteral("pending"));
             QCOMPARE(count(QStringLiteral("order_items WHERE order_id = $1"), {id}),
@@ -233,12 +235,18 @@
     {
         auto page = test::shownHomePage();
         const QList<Order> before = page->currentOrders();
-        fault(R"({"table":"rpc/active_orders_snapshot","status":503,"count":1})");
-        QSignalSpy shown(page.get(), &AdminHomeScreenState::ordersShown);
+        // Both kinds of read fail until the faults are cleared: the change starts a read of its
+        // own order, and that one would show it.
+        fault(R"({"table":"rpc/active_orders_snapshot","status":503})");
+        fault(R"({"table":"rpc/active_orders_by_id","status":503})");
         backend().exec(QStringLiteral("UPDATE orders SET status = 'cooking' WHERE id = 'c9d0e1f2-new'"));
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError, tavelo::waitFor(page->_loadOrders()));
         QCOMPARE(page->currentOrders(), before);
         QCOMPARE(page->isUnknown(), false);
+        // Reads are answered again: the change was there to be shown all along.
+        clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(page->currentOrders().first().status(), OrderStatus::cooking, 10000);
+        QCOMPARE(ids(page->currentOrders()), ids(before));
     }
 
     void unknownUntilAListArrives_data()
@@ -343,6 +351,24 @@
                      .contains(QStringLiteral("OrderStatus.pending")));
     }
 
+    void heldLayoutLetsOrdersGo()
+    {
+        auto page = test::shownHomePage();
+        page->setHoldLayout(true);
+        insertOrder(order("0new0new-held", "Held", "dinein", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(page->waitingCount(), 1, 6000);
+        // The ticket of an order that is gone leaves at once; the new order goes on waiting.
+        backend().exec(QStringLiteral("DELETE FROM orders WHERE id = 'e5f6a7b8-mid'"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(page->currentOrders()), QStringList({"c9d0e1f2-new", "a1b2c3d4-old"}),
+                                  6000);
+        QCOMPARE(page->waitingCount(), 1);
+        // A waiting order that is gone is not counted any more, nor shown on release.
+        backend().exec(QStringLiteral("DELETE FROM orders WHERE id = '0new0new-held'"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->waitingCount(), 0, 6000);
+        page->setHoldLayout(false);
+        QCOMPARE(ids(page->currentOrders()), QStringList({"c9d0e1f2-new", "a1b2c3d4-old"}));
+    }
+
     void heldLayoutKeepsTicketsInPlace()
     {
         auto page = test::shownHomePage();
@@ -362,16 +388,43 @@
         QCOMPARE(page->waitingCount(), 0);
     }
 
+    void pageLeftDuringAnAction_data()
+    {
+        QTest::addColumn<QString>("action"); // the page's method behind the ticket button
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("slow"); // the rule that holds the change back, once
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("accept")
+            << "approve"
+            << "c9d0e1f2-new"
+            << QByteArray(R"({"table":"orders","method":"PATCH","delay_ms":800,"count":1})") << "cooking";
+        QTest::newRow("complete") << "complete"
+                                  << "e5f6a7b8-mid"
+                                  << QByteArray(R"({"table":"rpc/complete_order","delay_ms":800,"count":1})")
+                                  << "gone";
+        QTest::newRow("reject") << "cancel"
+                                << "a1b2c3d4-old"
+                                << QByteArray(R"({"table":"rpc/reject_order","delay_ms":800,"count":1})")
+                                << "gone";
+    }
     void pageLeftDuringAnAction()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, slow);
+        QFETCH(QString, statusAfter);
         auto page = test::shownHomePage();
         QSignalSpy notices(&test::context().notices(), &Notices::requested);
-        fault(R"({"table":"orders","method":"PATCH","delay_ms":800,"count":1})");
+        fault(slow);
         test::ConsoleCapture console;
-        page->approve(QStringLiteral("c9d0e1f2-new"));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), action.toLatin1().constData(), Q_ARG(QString, id)));
+        QTRY_COMPARE(armedRestFaults(), 0); // the change has reached the backend
+        QCOMPARE(notices.size(), 0);        // and the action has not ended
         page.reset(); // another page is chosen while the change is under way
-        QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("c9d0e1f2-new")), QStringLiteral("cooking"), 5000);
-        QTest::qWait(300); // negative check: no notice for a page that is gone
+        QTRY_COMPARE_WITH_TIMEOUT(status(id), statusAfter, 5000);
+        // Negative check, longer than the delay so that the answer is in: no notice for a page
+        // that is gone.
+        QTest::qWait(1200);
         QCOMPARE(notices.size(), 0);
         QVERIFY(console.startingWith(QStringLiteral("Unhandled error")).isEmpty());
     }
@@ -379,6 +432,10 @@
     void olderReloadIsDropped()
     {
         auto page = test::shownHomePage();
+        QList<bool> seen; // whether the new order was in each list shown
+        connect(page.get(), &AdminHomeScreenState::ordersShown, this, [&] {
+            seen.append(ids(page->currentOrders()).contains(QStringLiteral("f0f0f0f0-newest")));
+        });
         // The first reload's read is held back; a second one, started later, sees a new order.
         fault(R"({"table":"rpc/active_orders_snapshot","delay_ms":1500,"count":1})");
         QCoro::Task<void> slow = page->_loadOrders();
@@ -388,6 +445,9 @@
         tavelo::waitFor(std::move(slow));
         QCOMPARE(page->currentOrders().first().id(), QStringLiteral("f0f0f0f0-newest"));
         QCOMPARE(page->currentOrders().size(), 4);
+        // Nor was an older list shown for a moment in between.
+        QVERIFY(seen.contains(true));
+        QVERIFY(!seen.mid(seen.indexOf(true)).contains(false));
     }
 
     void trackAsksInOrderAndOpensTheFirstThatCan_data()
@@ -439,19 +499,36 @@
             QCOMPARE(launcher.opened.first().toString(), opened);
     }
 
+    void trackWithoutBothCoordinatesDoesNothing_data()
+    {
+        QTest::addColumn<QVariant>("lat");
+        QTest::addColumn<QVariant>("lng");
+        QTest::newRow("latitude only") << QVariant(33.3) << QVariant();
+        QTest::newRow("longitude only") << QVariant() << QVariant(44.4);
+        QTest::newRow("neither") << QVariant() << QVariant();
+    }
     void trackWithoutBothCoordinatesDoesNothing()
     {
+        QFETCH(QVariant, lat);
+        QFETCH(QVariant, lng);
         test::FakeUrlLauncher launcher;
         launcher.openable = [](const QUrl&) {
             return true;
         };
         test::Installed<UrlLauncher> installed(&launcher, &Platform::setUrlLauncher);
-        backend().exec(QStringLiteral("UPDATE orders SET customer_lat = 33.3 WHERE id = 'c9d0e1f2-new'"));
-        auto page = test::shownHomePage();
-        page->track(QStringLiteral("c9d0e1f2-new"));
+        insertOrder(order("d4d4d4d4-half", "Half", "delivery", 50).position(lat, lng));
+        auto page = test::shownHomePage();
+        const Order half = page->currentOrders().first();
+        QCOMPARE(half.id(), QStringLiteral("d4d4d4d4-half"));
+        QVERIFY(!half.customerLat() || !half.customerLong());
+        page->track(half.id());
         QTest::qWait(50); // negative check: nothing is asked, not even a little later
         QVERIFY(launcher.asked.isEmpty());
         QVERIFY(launcher.opened.isEmpty());
+        // The same press on a ticket with both is asked and opened: the double was listening.
+        page->track(QStringLiteral("e5f6a7b8-mid"));
+        QTRY_COMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.asked.size(), 1);
     }
 };
 
